The tests for the computer player's activated-ability step cover its common paths but leave several boundaries open. Nothing pins a cost that exactly matches the Flow held, Flow used up by an earlier ability, hands of one or no cards against a discard cost, a negative score, an occupied cell beside a summoner, a fallen own champion, or an opposing unit's ability. The too-small-hand check also runs at full Flow, where an unwanted gain could go unnoticed. Please cover these cases, so that a mistake at a limit fails a test.

The activated-ability step spends things the side cannot get back: Flow, a card from hand, a cell beside a unit. Its mistakes are therefore most likely to sit at limits, where a comparison is off by one or a loop stops too early. I want the tests to stand on those limits, and I want to do it without touching the controller, because I see no sign that it behaves wrongly.

The first weakness is in an existing check. The discard case puts Keeper and Spare in hand, runs a turn and expects `own().flow` to be 10. The match support starts a side with Flow 10 of 10, so the side is already at its limit. If the ability were used by mistake, its gain of 2 would probably be cut off at that limit, and the check on Flow would still pass.

With the present lines a wrongful use could thus go from 10 to 10 and look like a refusal to that one check. If I set Flow to 5 before the turn, a refusal leaves 5 and a wrongful use gives 7, so the two outcomes differ. I also check that both cards are still in hand, since a card discarded without any gain would be just as wrong.

The check on `reported` catches a use that the controller announces, so the case is not blind today. But a report is only a message about an action. The resources are what the refusal protects, so they should be checked in a state where a change can be seen.

Next come the smaller hands. The log line in the discard case names a hand of 2 as too small, and hands of 1 and 0 must be refused as well. An empty hand is the more delicate of the two, because there is no card to choose from. The refusal may come from a different check there, probably the engine's own test of the cost. So I check only the hand, the Flow and the reports, and not the log text.

The discard choice also deserves a case where the least needed card is the last one. With priorities 5, 3 and 1 in hand order, a search that stops one card early would give up the middle card. The case expects Spare to be named in the log, two cards to remain and Flow to rise from 5 to 7. I use the ability only once in that test, because whether one ability may be used again without a new turn starting is a separate question.

For scores, zero is covered by its own test, and a value below zero is the natural neighbour. A comparison with exactly zero instead of an ordering would let -0.5 through. I also want a unit whose ability scores 0 standing before one whose ability scores 10, because the step has to go on to the next unit. The score hook receives the unit, so comparing `instanceId` is enough to give the two units different scores.

The refusal case uses a cost of 20 against 10 Flow, which is far from the boundary. A rule that wrongly asked for more Flow than the cost would pass it. With a cost of 10 against 10 Flow, the right outcome is that the ability is used, Flow falls to 0 and one card is drawn. With a cost of 11, nothing is paid and nothing is drawn. Together these two cases fix the comparison from both sides.

A unit with two abilities adds two more situations. When the first ability costs 20 and the second is free, the refusal must skip only the first, and the report must carry `slotIndex` 1. When both cost 6, the first leaves 4 of the 10 Flow and the second can no longer be paid. The controller may notice that when it looks at the ability or only when the engine refuses it. I therefore check Flow, hand and reports there, and leave the log out.

For tokens, the raider case checks where the imp stands and what is reported, but not that the summoner paid. The cost is 2, so Flow must be 8 after the turn, and one more expectation says so. Without it, a token that came for free would pass that test.

Occupied cells need more. With guards on the left, upper and lower cells, the right cell (10, 8) is the only choice, whatever the generator draws. When an enemy itself stands on (10, 8), the nearest cell to it would be its own, which is taken. The other three cells are each two steps away by row and column distance, so the tie rule gives (10, 6). In this second case I check only the selected placement in the log, since that is the decision under test.

The finished-match test has the opposing champion fall. A match is just as finished when the controller's own champion is dead, so I add that side, and I let the existing test check the reports too. For the own champion I check only that no ability is used, because the exact path by which the turn ends matters less than the fact that nothing is spent.

The last case is an ability that belongs to the other side. The step is meant to offer the abilities of the controller's own units, so a scholar of player 2 must not draw for either player. Checking both hands matters here, because a wrongly offered ability could credit the card to its owner rather than to the side to act.

I considered folding these inputs into one parameterised table. The set-ups differ too much for that, since some need a hand, some need guards and some need another score hook. Short tests named after the rule they pin fit the style already used here, and a failure then says directly which boundary moved. The cases rest on the fixture's present hooks and the match support, so no production code or shared support has to change.

@@ -85,12 +85,15 @@
   const UnitRef altar = match.unit(Player::player1, {13, 7},
                                    unitCard("Altar").effect(abilitiesEffect("discard_for_flow", 2, "discard_card")));
   match.hand(Player::player1, {abilitiesPrioritised("Keeper", 5), abilitiesPrioritised("Spare", 1)});
+  // Below the full 10, so that Flow gained by mistake would show.
+  own().flow = 5;
 
   playTurn();
   EXPECT_TRUE(capture.contains("[AIController] Altar has 1 activated abilities"));
   EXPECT_TRUE(capture.contains("[AIController]   Ability 0 (discard_for_flow) score: 10.0"));
   EXPECT_TRUE(capture.contains("[AIController]   -> Would discard, but hand too small (2)"));
-  EXPECT_EQ(own().flow, 10);
+  EXPECT_EQ(own().flow, 5);
+  EXPECT_EQ(own().hand.size(), 2u);
   EXPECT_TRUE(reported.empty());
 
   // Taken before the hand changes; hand() adds to the cards already there, so the hand becomes
@@ -112,6 +115,33 @@
   EXPECT_EQ(reported[0].position, std::nullopt);
 }
 
+TEST_F(AIAbilityTest, ADiscardCostLeavesAnEmptyHandAndASingleCardAlone) {
+  match.unit(Player::player1, {13, 7},
+             unitCard("Altar").effect(abilitiesEffect("discard_for_flow", 2, "discard_card")));
+  own().flow = 5;
+  playTurn();
+  EXPECT_TRUE(own().hand.empty());
+  EXPECT_EQ(own().flow, 5);
+
+  match.hand(Player::player1, {abilitiesPrioritised("Only", 1)});
+  playTurn();
+  EXPECT_EQ(own().hand.size(), 1u);
+  EXPECT_EQ(own().flow, 5);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AIAbilityTest, ADiscardCostGivesUpTheLastCardWhenItIsTheLeastNeeded) {
+  match.unit(Player::player1, {13, 7},
+             unitCard("Altar").effect(abilitiesEffect("discard_for_flow", 2, "discard_card")));
+  match.hand(Player::player1, {abilitiesPrioritised("Keeper", 5), abilitiesPrioritised("Helper", 3),
+                               abilitiesPrioritised("Spare", 1)});
+  own().flow = 5;
+  playTurn();
+  EXPECT_TRUE(capture.contains("[AIController]   -> Discarding Spare for cost"));
+  EXPECT_EQ(own().hand.size(), 2u);
+  EXPECT_EQ(own().flow, 7);
+}
+
 TEST_F(AIAbilityTest, AScoreOfZeroIsNotUsed) {
   match.unit(Player::player1, {13, 7}, unitCard("Scholar").effect(abilitiesEffect("draw_cards", 1)));
   score = 0.0;
@@ -120,6 +150,29 @@
   EXPECT_TRUE(capture.contains("[AIController]   -> Not worth using"));
   EXPECT_TRUE(own().hand.empty());
   EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AIAbilityTest, ANegativeScoreIsNotUsed) {
+  match.unit(Player::player1, {13, 7}, unitCard("Scholar").effect(abilitiesEffect("draw_cards", 1)));
+  score = -0.5;
+  playTurn();
+  EXPECT_TRUE(capture.contains("[AIController]   -> Not worth using"));
+  EXPECT_TRUE(own().hand.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AIAbilityTest, AUnitNotWorthUsingDoesNotStopTheNext) {
+  match.unit(Player::player1, {10, 7}, unitCard("Idler").effect(abilitiesEffect("draw_cards", 1)));
+  const UnitRef scholar =
+      match.unit(Player::player1, {13, 7}, unitCard("Scholar").effect(abilitiesEffect("draw_cards", 1)));
+  controller.activatedAbilityScore = [id = scholar->instanceId](const ActivatedAbility&, const CardEffect&,
+                                                                const UnitOnBoard& unit) {
+    return unit.instanceId == id ? 10.0 : 0.0;
+  };
+  playTurn();
+  EXPECT_EQ(own().hand.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].unitId, scholar->instanceId);
 }
 
 TEST_F(AIAbilityTest, BothAbilitiesOfAUnitAreOfferedInCardOrder) {
@@ -146,6 +199,46 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(AIAbilityTest, ACostOfExactlyTheFlowHeldIsPaid) {
+  match.unit(Player::player1, {13, 7},
+             unitCard("Scholar").effect(abilitiesEffect("draw_cards", 1, Json{{"type", "pay_flow"}, {"amount", 10}})));
+  playTurn();
+  EXPECT_EQ(own().flow, 0);
+  EXPECT_EQ(own().hand.size(), 1u);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(AIAbilityTest, ACostOneAboveTheFlowHeldIsRefused) {
+  match.unit(Player::player1, {13, 7},
+             unitCard("Miser").effect(abilitiesEffect("draw_cards", 1, Json{{"type", "pay_flow"}, {"amount", 11}})));
+  playTurn();
+  EXPECT_EQ(own().flow, 10);
+  EXPECT_TRUE(own().hand.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AIAbilityTest, ARefusedAbilityDoesNotStopTheNextOfItsUnit) {
+  match.unit(Player::player1, {13, 7},
+             unitCard("Miser")
+                 .effect(abilitiesEffect("draw_cards", 1, Json{{"type", "pay_flow"}, {"amount", 20}}))
+                 .effect(abilitiesEffect("draw_cards", 1)));
+  playTurn();
+  EXPECT_EQ(own().hand.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].slotIndex, 1);
+}
+
+// Each ability costs 6 of the 10 Flow, so the first leaves too little for the second.
+TEST_F(AIAbilityTest, FlowSpentOnTheFirstAbilityIsMissingForTheSecond) {
+  const CardEffect draw = abilitiesEffect("draw_cards", 1, Json{{"type", "pay_flow"}, {"amount", 6}});
+  match.unit(Player::player1, {13, 7}, unitCard("Scholar").effect(draw).effect(draw));
+  playTurn();
+  EXPECT_EQ(own().flow, 4);
+  EXPECT_EQ(own().hand.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].slotIndex, 0);
+}
+
 // Of the cells left, right, up and down of the unit, the nearest a known enemy; the first of equals.
 TEST_F(AIAbilityTest, ATokenGoesNearestAKnownEnemyTheFirstCellOnTies) {
   // Rows and columns apart add up: from the raider at (8, 8), left (10, 6) is 2 + 2 = 4 away and
@@ -162,6 +255,7 @@
   ASSERT_NE(match.state().unitAt({10, 8}), nullptr);
   EXPECT_EQ(match.state().unitAt({10, 8})->card, imp);
   EXPECT_FALSE(capture.contains("Imp has 1 activated abilities"));
+  EXPECT_EQ(own().flow, 8);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].unitId, unit->instanceId);
   EXPECT_EQ(reported[0].position, WirePosition(Position{10, 8}));
@@ -198,6 +292,26 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(AIAbilityTest, TheOnlyFreeCellTakesTheToken) {
+  summoner({10, 7});
+  for (const Position& cell : {Position{10, 6}, Position{9, 7}, Position{11, 7}})
+    match.unit(Player::player1, cell, unitCard("Guard"));
+  playTurn();
+  EXPECT_TRUE(capture.contains("[AIController]   -> Selected placement: Position(10, 8)"));
+  ASSERT_NE(match.state().unitAt({10, 8}), nullptr);
+  EXPECT_EQ(match.state().unitAt({10, 8})->card, imp);
+  EXPECT_EQ(own().flow, 8);
+}
+
+// The raider's own cell is taken; left, up and down are each two away from it, and left comes first.
+TEST_F(AIAbilityTest, AnEnemyNextToTheSummonerKeepsItsCell) {
+  summoner({10, 7});
+  match.unit(Player::player2, {10, 8}, unitCard("Raider"));
+  match.seesEverything(Player::player1);
+  playTurn();
+  EXPECT_TRUE(capture.contains("[AIController]   -> Selected placement: Position(10, 6)"));
+}
+
 TEST_F(AIAbilityTest, AFinishedMatchUsesNoAbility) {
   match.unit(Player::player1, {13, 7}, unitCard("Scholar").effect(abilitiesEffect("draw_cards", 1)));
   const UnitRef fallen = match.unit(Player::player2, {1, 7}, unitCard("Their Champion").hero());
@@ -206,6 +320,25 @@
   playTurn();
   EXPECT_TRUE(capture.contains("[AIController] Game is over - skipping activated ability phase"));
   EXPECT_TRUE(own().hand.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AIAbilityTest, AFallenOwnChampionEndsTheUseOfAbilitiesToo) {
+  match.unit(Player::player1, {10, 7}, unitCard("Scholar").effect(abilitiesEffect("draw_cards", 1)));
+  const UnitRef fallen = match.unit(Player::player1, {13, 7}, unitCard("Own Champion").hero());
+  own().championUnit = fallen;
+  fallen->hp = 0;
+  playTurn();
+  EXPECT_TRUE(own().hand.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AIAbilityTest, AnAbilityOfTheOtherSideIsNotUsed) {
+  match.unit(Player::player2, {1, 7}, unitCard("Scholar").effect(abilitiesEffect("draw_cards", 1)));
+  playTurn();
+  EXPECT_TRUE(own().hand.empty());
+  EXPECT_TRUE(match.player(Player::player2).hand.empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 // With activatedAbilityScore unset the controller has to score the ability itself. The one card in
